The emulated boot loader's tests do not pin down what happens to a command that arrives in several writes or is cut off half way. The byte-by-byte random test cycles the port in the middle of packets, but it only looks at the flash size and throws the replies away.

Please cover split packets, split fault scenarios, silence until a command is complete, and recovery after a device reset or port cycle in mid-command. A loader that was told to leave must stay silent through both. Otherwise the emulator could drift and mislead the host-side tests that rest on it.

The emulated boot loader is a state machine fed with bytes. Its header says that `receive` takes what the host wrote, in order, and that both `resetDevice` and `cyclePort` call `abandonCommand`, which drops a half-received command. Those are promises about partial commands, and partial commands are what the present checks say least about. `AnswersAsTheFaultSays`, for example, hands the complete `sent` sequence to one `receive` call and compares the replies.

The one place that does split commands is the random test. It calls `loader.receive(Bytes{byte})` for each byte, discards the queue at every 97th index and cycles the port at every 131st. After the loop it checks that the flash still has `emu::kBootFlashSize` bytes, and it assigns the replies to `std::ignore`. A loader that stayed stuck in the middle of a packet after a port cycle would pass that test, because the size of the flash says nothing about the state of the command parser.

This matters because the emulator stands in for hardware. If it treated a write boundary as a command boundary, or kept half a packet across a reset, a host-side test would probably fail in a confusing way, or pass for the wrong reason. The contract is easier to check here, where no host code sits in between.

First I want a small helper, `receiveInPieces`, that hands a byte sequence over in writes of at most a given size. It slices with `std::span`, which `receive` accepts anyway, so it needs the `<span>` include and no copies. It belongs beside `replies`, because both the packet suite and the fault suite use it.

For packets, the simplest strong check is equivalence. The parameterised suite already has accepted and refused cases, so a second `TEST_P` on the same fixture runs each of them again. It sends the packet whole to one loader and in pieces to another, then compares the replies and the complete flash. I prefer that to repeating the expected bytes, since the neighbouring test already pins what a whole packet does. The new test adds `packetsAccepted`, which should be 1 for an accepted case and 0 for a refused one.

The piece sizes should cut at different points. With 1, even the header is split. With 7, the five header bytes and the first two data bytes share a write, so the step from header to data happens inside a single call. With 64, a whole page is still split: 5 header bytes plus 128 data bytes make 133, which go out as 64, 64 and 5. A short packet then fits in one write, which is harmless because it repeats the whole case.

Equivalence of the final result does not show when the answer appears. An acknowledge that came one byte early would end up in the same queue. So a separate test feeds a packet and then a verification one byte at a time and requires `queued()` to be 0 until the last byte. For the packet 0x12, 0x34 at 0x0200 the first six bytes must give nothing and the seventh gives 'o'. Then 't' gives nothing and 'f' gives 0x48, the same sum that the neighbouring verification test computes for these two values in an erased flash.

Interruption needs its own table, because the interesting variable is how far the command has got. The header names separate states for the target letter, the header, the data and the verification target, so I want a case that stops in each of them, plus one with half a header. Each case runs once with `resetDevice` and once with `cyclePort`. They share an implementation today, but they are separate virtual calls and could come apart later.

Take the case that stops after 'w', 'f', 2, 0, 0, 1, 2. It announces four data bytes and delivers two. After the interruption the test sends a packet with 0x12 and 0x34 for 0x0100, followed by 't' and 'f'. If the half packet is dropped, the replies are 'o' and 0x48. If it were kept, the next 'w' and 'f' would complete it as data, and 1, 2, 0x77 and 0x66 would land at address 0. The sum would then be 0xE4, provided the stray bytes that follow are ignored, and address 0x0100 would still hold 0xFF. The present random test would accept both outcomes, because its flash size is the same either way.

The replies of the erase have to be taken before the interruption. Whether a reset also purges queued output is a different question, and I do not want this test to decide it by accident. What it does check is that the interruption itself queues nothing. It also checks the two bytes at 0x0100 and that `packetsAccepted` is 1, so a dropped packet must not be counted.

The fault suite gets the same sequences one byte at a time, with the same expected answers. A fault such as `ackstop:1` should count packets, and this would catch an implementation that counted writes instead. It also repeats the sequence that starts with the leave command, where a separate `receive` call for each following byte must still produce nothing.

Leaving is the exception to recovery. The header says that after the leave command nothing comes back, right where `abandonCommand` is declared. I read that as: a reset or port cycle does not return the loader to its command state. A direct test sends 'q', calls both interruptions, and requires that `hasLeft()` stays true and that 'b', 'e', 't', 'f' go unanswered. The implementation of `abandonCommand` is the one thing to compare with this reading.

Finally, the random test can check behaviour as well as survival. At a third interval, every 113th index, it resets the loader, empties the queue and asks for the verification byte. The expected answer is `emu::bootVerificationByte(loader.flash())`, or nothing once `hasLeft()` is true. Asking inside the loop is better than asking once after it, because 'q' is among the letters in play, so most rounds have probably left by the end. The discard and the port cycle keep their intervals, and the comment about two intervals has to speak of three.

I leave out what the declarations do not settle, such as the response to an unknown letter or to a packet with a word count of zero. An expectation there would be a guess about the loader instead of a check of its contract. The work stays in the tests, and the existing expectations keep their values. The random test's extra sums over the 0x3C00 bytes of flash are the only noticeable cost, and they should be cheap at that size.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -32,6 +33,14 @@
   return out;
 }
 
+// Hands the bytes over in writes of at most `piece` bytes, as a host that splits a command does.
+void receiveInPieces(emu::Bootloader& loader, const Bytes& bytes, std::size_t piece) {
+  const std::span<const std::uint8_t> all(bytes);
+  for (std::size_t at = 0; at < all.size(); at += piece) {
+    loader.receive(all.subspan(at, std::min(piece, all.size() - at)));
+  }
+}
+
 // The header gives the length in two-byte words and the address high byte first: 16 bytes for
 // 0x3BF0 start with 'w', 'f', 8, 0x3B, 0xF0. The data must have an even length, as the division
 // would drop an odd byte from the count.
@@ -84,6 +93,25 @@
     // A refused packet must not be stored in part either: the bytes before the page boundary stay
     // erased too.
     EXPECT_EQ(flash[at], GetParam().accepted ? data[i] : 0xFF) << "address " << at;
+  }
+}
+
+// Where the writes are cut must not matter. Pieces of 1 split the header too, pieces of 7 put the
+// header and the first two data bytes into one write, and pieces of 64 split only long packets.
+TEST_P(FwloaderEmulatedBootloaderPacket, TreatsAPacketInPiecesLikeAWholeOne) {
+  const Bytes sent = packet(GetParam().address, pattern(GetParam().length));
+  emu::Bootloader whole(emu::Config{});
+  whole.receive(Bytes{'e'});
+  whole.receive(sent);
+  const Bytes answer = replies(whole);
+
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+    emu::Bootloader loader(emu::Config{});
+    loader.receive(Bytes{'e'});
+    receiveInPieces(loader, sent, piece);
+    EXPECT_EQ(replies(loader), answer) << "pieces of " << piece;
+    EXPECT_EQ(loader.flash(), whole.flash()) << "pieces of " << piece;
+    EXPECT_EQ(loader.packetsAccepted(), GetParam().accepted ? 1u : 0u) << "pieces of " << piece;
   }
 }
 
@@ -110,6 +138,28 @@
   EXPECT_EQ(replies(loader), (Bytes{'o', 0x48}));
 }
 
+// An answer that came early would look the same once the whole command is in, so the queue is
+// checked after each byte.
+TEST(FwloaderEmulatedBootloader, AnswersOnlyWhenACommandIsComplete) {
+  emu::Bootloader loader(emu::Config{});
+  loader.receive(Bytes{'e'});
+  ASSERT_EQ(replies(loader), Bytes{'o'});
+
+  const struct {
+    Bytes sent;
+    Bytes answer;
+  } commands[] = {{packet(0x0200, {0x12, 0x34}), {'o'}}, {{'t', 'f'}, {0x48}}};
+  for (const auto& c : commands) {
+    const std::span<const std::uint8_t> sent(c.sent);
+    for (std::size_t i = 0; i + 1 < sent.size(); ++i) {
+      loader.receive(sent.subspan(i, 1));
+      ASSERT_EQ(loader.queued(), 0u) << "after byte " << i;
+    }
+    loader.receive(sent.last(1));
+    EXPECT_EQ(replies(loader), c.answer);
+  }
+}
+
 // A write without an erase ANDs the new byte with the old: 0xF0 and 0x3C leave 0x30, 0x0F and 0x3C
 // leave 0x0C. The packet is acknowledged although the flash then differs from what was sent.
 TEST(FwloaderEmulatedBootloader, ProgrammingWithoutEraseOnlyClearsBits) {
@@ -122,6 +172,55 @@
   EXPECT_EQ(loader.flash()[0x101], 0x0C);
 }
 
+struct InterruptCase {
+  const char* name;
+  // What has arrived of the command when it is cut off.
+  Bytes begun;
+};
+
+void PrintTo(const InterruptCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class FwloaderEmulatedBootloaderInterrupt : public testing::TestWithParam<InterruptCase> {};
+
+TEST_P(FwloaderEmulatedBootloaderInterrupt, DropsTheCommandAndTakesTheNext) {
+  for (const bool port : {false, true}) {
+    SCOPED_TRACE(port ? "port cycle" : "device reset");
+    emu::Bootloader loader(emu::Config{});
+    loader.receive(Bytes{'e'});
+    loader.receive(GetParam().begun);
+    ASSERT_EQ(replies(loader), Bytes{'o'});
+
+    if (port) {
+      loader.cyclePort();
+    } else {
+      loader.resetDevice();
+    }
+    EXPECT_EQ(loader.queued(), 0u);
+
+    loader.receive(packet(0x0100, {0x12, 0x34}));
+    loader.receive(Bytes{'t', 'f'});
+    // The sum of a flash that holds these two bytes and is erased elsewhere, so nothing of the
+    // dropped command was stored.
+    EXPECT_EQ(replies(loader), (Bytes{'o', 0x48}));
+    EXPECT_EQ(loader.flash()[0x100], 0x12);
+    EXPECT_EQ(loader.flash()[0x101], 0x34);
+    EXPECT_EQ(loader.packetsAccepted(), 1u);
+  }
+}
+
+// The packets announce two words for address 0; the last one stops after the first word.
+INSTANTIATE_TEST_SUITE_P(
+    Interrupts, FwloaderEmulatedBootloaderInterrupt,
+    testing::Values(InterruptCase{"ProgramLetter", {'w'}},
+                    InterruptCase{"ProgramTarget", {'w', 'f'}},
+                    InterruptCase{"HalfTheHeader", {'w', 'f', 2, 0x00}},
+                    InterruptCase{"WholeHeader", {'w', 'f', 2, 0x00, 0x00}},
+                    InterruptCase{"HalfTheData", {'w', 'f', 2, 0x00, 0x00, 0x01, 0x02}},
+                    InterruptCase{"VerifyLetter", {'t'}}),
+    [](const testing::TestParamInfo<InterruptCase>& p) { return p.param.name; });
+
 struct FaultCase {
   const char* name;
   const char* setting;
@@ -138,6 +237,13 @@
 TEST_P(FwloaderEmulatedBootloaderFault, AnswersAsTheFaultSays) {
   emu::Bootloader loader(configWith(GetParam().setting));
   loader.receive(GetParam().sent);
+  EXPECT_EQ(replies(loader), GetParam().answered);
+}
+
+// A fault goes by the commands, not by the writes that carry them.
+TEST_P(FwloaderEmulatedBootloaderFault, AnswersTheSameByteByByte) {
+  emu::Bootloader loader(configWith(GetParam().setting));
+  receiveInPieces(loader, GetParam().sent, 1);
   EXPECT_EQ(replies(loader), GetParam().answered);
 }
 
@@ -181,6 +287,20 @@
     // No acknowledge hides in it, should the host read less than was sent.
     EXPECT_EQ(std::count(answer.begin(), answer.end(), 'o'), 0) << c.setting;
   }
+}
+
+// A reset or a port cycle drops a half-received command, but it does not bring back a loader that
+// has left.
+TEST(FwloaderEmulatedBootloader, StaysAwayAfterLeaveThroughResetAndPortCycle) {
+  emu::Bootloader loader(emu::Config{});
+  EXPECT_FALSE(loader.hasLeft());
+  loader.receive(Bytes{'q'});
+  EXPECT_TRUE(loader.hasLeft());
+  loader.resetDevice();
+  loader.cyclePort();
+  EXPECT_TRUE(loader.hasLeft());
+  loader.receive(Bytes{'b', 'e', 't', 'f'});
+  EXPECT_EQ(replies(loader), Bytes{});
 }
 
 TEST(FwloaderEmulatedBootloader, LeaveFailFailsOnlyTheLeaveWrite) {
@@ -207,10 +327,20 @@
       const auto byte =
           choice < alphabet.size() ? alphabet[choice] : static_cast<std::uint8_t>(random());
       loader.receive(Bytes{byte});
-      // The two uneven intervals make the discard and the port cycle fall at changing points, also
-      // in the middle of a packet.
+      // The three uneven intervals make the discard, the port cycle and the reset fall at changing
+      // points, also in the middle of a packet.
       if (i % 97 == 0) loader.discard(loader.queued());
       if (i % 131 == 0) loader.cyclePort();
+      if (i % 113 == 0) {
+        loader.resetDevice();
+        loader.discard(loader.queued());
+        // Whatever came before, a loader that has not left takes the next command from its start.
+        loader.receive(Bytes{'t', 'f'});
+        const Bytes expected = loader.hasLeft()
+                                   ? Bytes{}
+                                   : Bytes{emu::bootVerificationByte(loader.flash())};
+        ASSERT_EQ(replies(loader), expected) << "round " << round << ", byte " << i;
+      }
     }
     EXPECT_EQ(loader.flash().size(), emu::kBootFlashSize);
     std::ignore = replies(loader);
